The tide database fixture repeats by hand several things that must agree. Datum and constituent entries carry bare index numbers that match the name lists only through comments, the subordinate station repeats its reference's id as a second literal, and the stations are put into id order by hand. Inserting a name or changing an id can therefore give a database that still builds but means something else. Make these links follow from one definition each, and have the build fail when an entry uses an unlisted name. The bytes returned for today's options must not change.

The fixture builds its links between parts out of plain literals. The second constituent is `{1, 0.5f, 62.75f}`, and the datums are `{0, 0.0f}, {1, 2.5f}, {2, 4.75f}, {3, 0.375f}`. Those first numbers only mean something beside the name lists, which are created near the end of the same function as `{"M2", "S2"}` and `{"LAT", "MSL", "HAT", "HWI"}`. A comment states the mapping, and nothing checks it.

The ids have the same weakness. `"ticon/aberdeen-abe-gbr-bodc"` is written once as the reference station's id and once more in the call to `CreateTideOffsetsDirect`. The comment there says that the two must match exactly for a lookup to find the reference. `"chs-fulford-harbour"` also appears twice within the current station, once in its offsets and once in its data.

The third link is the order. `stations` is written out as `{current, subordinate, reference}`, with a comment saying that this is the byte order of the ids. If someone renames a station, or adds one in the wrong position, the default fixture is no longer in id order, although `options.sorted` is still true.

A concrete case shows the cost. Suppose a maintainer inserts a new name between LAT and MSL in the datum list and forgets the numbers. With the present lines, index 1 now means the new name, so that name gets 2.5, MSL gets 4.75, HAT gets 0.375 and HWI has no entry. MSL above LAT becomes 4.75 instead of 2.5. All the indexes are still in range, so a reader that checks only the range accepts the file.

With names resolved from the table, the same insertion moves `msl` to 2, `hat` to 3 and `hwi` to 4, and each keeps its own value. MSL above LAT stays 2.5 - 0.0 = 2.5. The maintainer then has to add an entry only if the new name should have a value.

I want one definition for each shared fact, so the ids and the two name lists move to constants in an unnamed namespace at the top. A small `index_of` searches a list for a name and returns its position. The results are stored in `constexpr` variables, which forces the search to happen at compile time. When a name is not in the list, the search reaches a `throw`, which is not allowed in a constant expression, so the build stops. A runtime lookup would report the same mistake only when a test ran.

Compile-time values have a second benefit. The entries are brace-initialised, where narrowing a runtime integer is an error. A constant that fits the field is accepted there, just as the literals 0 to 3 are today. I therefore do not need to depend on the exact integer type of the datum's index field, and no cast is needed.

I considered an enum for the datums and constituents. It would give readable names, but its enumerators would form another list that has to follow the order of the strings, which is the problem I want to remove. I also considered building the name lists from the entries as they are used. That would make the stored order depend on the order of construction, whereas here the order of the lists is part of the data.

The first constituent has to stay different, because its index comes from `options.bad_name`. That option exists so that a test can ask for an index that points at nothing, so it must go through unchecked. Its default in the header is 0, which has to mean M2. I state that as a `static_assert` against a default `TideDatabaseFixture`, so that a name put in front of M2 stops the build instead of silently renaming the first constituent.

One limit remains with that option. With two constituent names, 2 is the first index past the end, and the comment beside the list has to keep saying so. If a third name is added later, 2 becomes valid, and any test that uses 2 as a bad index has to be checked. The fixture cannot catch this, because it does not know which value its caller considers bad.

For the order, I pair each station's offset with its id and sort the pairs by id. `std::string` compares its characters as unsigned bytes, which is the order that the present comment describes. The three ids sort to chs, noaa, ticon, so the vector holds `current`, `subordinate`, `reference`, as it does now. If the current station's id were changed to begin with "z", the present lines would still put it first and break the order, while the sorted version puts it last.

`options.sorted == false` must still give a sound buffer whose only fault is the order. Today `std::swap` exchanges the first and third elements, which gives ticon, noaa, chs. Reversing the sorted pairs gives the same sequence for three stations. It also remains a real violation for any number of distinct ids above one, whereas the swap names fixed positions.

FlatBuffers writes from the end of the buffer towards the front, so the order of the creation calls determines the layout. I keep each call where it is and pass the same text and values, and I sort only the offsets that already exist. The output should therefore be identical byte for byte. This matters because the fuzz harness uses the default fixture as its seed and the database test writes it to a file, and some tests probably cut or alter those bytes. The chart datum is also a datum name, so I take its text from the datum list through `lat`, which still yields "LAT".

A test should pin down what a reader gets from the default fixture: three stations in id order, a subordinate whose reference is found, and an MSL that lies 2.5 above LAT. It should also confirm that the file is refused when `sorted` is false or when `bad_name` is 2. Such checks probably exist in the database test already, and they should hold without any change. Comparing the whole buffer before and after the work is a useful one-off check, but I would not keep it as a test, because a new FlatBuffers version may lay out the same data differently.

@@ -2,9 +2,60 @@
 // builder: the tests' fixture and the fuzz harness's seed.
 #include "tide_database_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tide_database_generated.h"
+
+namespace {
+
+// The ids of the three stations. The subordinate names its reference by id.
+constexpr char reference_id[] = "ticon/aberdeen-abe-gbr-bodc";
+constexpr char subordinate_id[] = "noaa/1610367";
+constexpr char current_id[] = "chs-active-pass";
+// The current station's reference, which is not one of the three.
+constexpr char absent_id[] = "chs-fulford-harbour";
+
+// The root's lists of names. Their order is part of the data: constituents and datums hold
+// indexes into them. A bad_name of 2 is the first index past the end of the constituents.
+constexpr const char* constituent_table[] = {"M2", "S2"};
+constexpr const char* datum_table[] = {"LAT", "MSL", "HAT", "HWI"};
+
+constexpr bool same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The throw is no constant expression, so a name missing from the table stops the build below.
+template <std::size_t N>
+constexpr std::uint16_t index_of(const char* const (&table)[N], const char* name) {
+    for (std::uint16_t i = 0; i < N; ++i) {
+        if (same(table[i], name)) return i;
+    }
+    throw std::invalid_argument(name);
+}
+
+template <std::size_t N>
+std::vector<std::string> names_of(const char* const (&table)[N]) {
+    return std::vector<std::string>(table, table + N);
+}
+
+constexpr auto s2 = index_of(constituent_table, "S2");
+constexpr auto lat = index_of(datum_table, "LAT");
+constexpr auto msl = index_of(datum_table, "MSL");
+constexpr auto hat = index_of(datum_table, "HAT");
+constexpr auto hwi = index_of(datum_table, "HWI");
+static_assert(index_of(constituent_table, "M2") == TideDatabaseFixture{}.bad_name, "the default bad_name is M2");
+
+}  // namespace
 
 // Builds a whole tide database of three stations in memory and returns its bytes. FlatBuffers
 // allows no string, vector or table to be made while another table is open, so each station's
@@ -18,23 +69,22 @@
     // FlatBuffers fills its buffer from the end towards the front, so this first vector lies last
     // in the bytes, and a file cut by one byte loses part of it. The amounts are exact in binary,
     // so tests can compare them with ==.
-    std::vector<Constituent> constituents = {{options.bad_name, 1.25f, 24.5f}, {1, 0.5f, 62.75f}};
-    // The first number is an index into datum_names below: LAT 0.0, MSL 2.5, HAT 4.75, HWI 0.375.
-    // MSL above LAT is therefore 2.5 - 0.0 = 2.5.
-    std::vector<Datum> datums = {{0, 0.0f}, {1, 2.5f}, {2, 4.75f}, {3, 0.375f}};
+    std::vector<Constituent> constituents = {{options.bad_name, 1.25f, 24.5f}, {s2, 0.5f, 62.75f}};
+    // MSL above LAT is 2.5 - 0.0 = 2.5.
+    std::vector<Datum> datums = {{lat, 0.0f}, {msl, 2.5f}, {hat, 4.75f}, {hwi, 0.375f}};
     const auto ref_constituents = b.CreateVectorOfStructs(constituents);
     const auto ref_datums = b.CreateVectorOfStructs(datums);
     const auto aliases = b.CreateVectorOfStrings({"aberdeen", "aberdeen harbour"});
 
     const auto reference = [&] {
-        const auto id = b.CreateString("ticon/aberdeen-abe-gbr-bodc");
+        const auto id = b.CreateString(reference_id);
         const auto name = b.CreateString("Aberdeen");
         const auto zone = b.CreateString("Europe/London");
         const auto region = b.CreateString("Scotland");
         const auto country = b.CreateString("United Kingdom");
         const auto code = b.CreateString("GB");
         const auto continent = b.CreateString("Europe");
-        const auto chart = b.CreateString("LAT");
+        const auto chart = b.CreateString(datum_table[lat]);
         const auto epoch = CreateEpochDirect(b, "2006-05-31", "2025-05-31");
         const auto source = CreateSourceDirect(b, "TICON-4", "aberdeen-abe-gbr-bodc", "https://example.org/t", true);
         const auto license = CreateLicenseDirect(b, "cc-by-nc-4.0", "https://example.org/nc", "no resale", false);
@@ -63,14 +113,14 @@
         return s.Finish();
     }();
     const auto subordinate = [&] {
-        const auto id = b.CreateString("noaa/1610367");
+        const auto id = b.CreateString(subordinate_id);
         const auto name = b.CreateString("Ahukini Landing");
         const auto country = b.CreateString("United States");
         const auto code = b.CreateString("US");
         // The reference is given by its id, which must match the first station's exactly for a
         // lookup to find it. Fixed makes 0.25 and -0.125 height differences and not ratios.
-        const auto offsets = CreateTideOffsetsDirect(b, "ticon/aberdeen-abe-gbr-bodc", -16, -11,
-                                                     HeightOffsetType::Fixed, 0.25f, -0.125f);
+        const auto offsets = CreateTideOffsetsDirect(b, reference_id, -16, -11, HeightOffsetType::Fixed, 0.25f,
+                                                     -0.125f);
         // A null string leaves the notes field out of the table.
         const auto license = CreateLicenseDirect(b, "public domain", "https://example.org/pd", nullptr, true);
         StationBuilder s(b);
@@ -84,17 +134,16 @@
         return s.Finish();
     }();
     const auto current = [&] {
-        const auto id = b.CreateString("chs-active-pass");
+        const auto id = b.CreateString(current_id);
         const auto name = b.CreateString("Active Pass");
         const auto country = b.CreateString("Canada");
         const auto code = b.CreateString("CA");
         // The six flags go with the six numbers before them: false for the given 5 and 1.5, true
         // for the zeros, so that a missing value can be told from a real 0. The station named here
         // is not one of the three.
-        const auto offsets = CreateCurrentOffsetsDirect(b, "chs-fulford-harbour", 5, 0, 0, 0, 1.5f, 0, false, true,
-                                                        true, true, false, true);
-        const auto data = CreateCurrentDirect(b, 210, 0, 0, "chs-fulford-harbour", offsets, nullptr, 0, false, true,
-                                              true);
+        const auto offsets = CreateCurrentOffsetsDirect(b, absent_id, 5, 0, 0, 0, 1.5f, 0, false, true, true, true,
+                                                        false, true);
+        const auto data = CreateCurrentDirect(b, 210, 0, 0, absent_id, offsets, nullptr, 0, false, true, true);
         StationBuilder s(b);
         s.add_id(id);
         s.add_name(name);
@@ -104,16 +153,19 @@
         s.add_current(data);
         return s.Finish();
     }();
-    // Byte order of the ids: chs-..., noaa/..., ticon/...
-    std::vector<flatbuffers::Offset<Station>> stations = {current, subordinate, reference};
-    // The swap gives ticon, noaa, chs, so the file is still sound FlatBuffers and only the check
-    // of the ids can refuse it.
-    if (!options.sorted) std::swap(stations[0], stations[2]);
+    std::vector<std::pair<std::string, flatbuffers::Offset<Station>>> by_id = {
+        {reference_id, reference}, {subordinate_id, subordinate}, {current_id, current}};
+    // std::string compares by bytes, which gives chs-..., noaa/..., ticon/...
+    std::sort(by_id.begin(), by_id.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    // The reversal gives ticon, noaa, chs, so the file is still sound FlatBuffers and only the
+    // check of the ids can refuse it.
+    if (!options.sorted) std::reverse(by_id.begin(), by_id.end());
+    std::vector<flatbuffers::Offset<Station>> stations;
+    for (const auto& entry : by_id) stations.push_back(entry.second);
     const auto station_vector = b.CreateVector(stations);
-    // The order is part of the data: index 0 is M2 and 1 is S2, so a bad_name of 2 is the first
-    // index past the end.
-    const auto constituent_names = b.CreateVectorOfStrings({"M2", "S2"});
-    const auto datum_names = b.CreateVectorOfStrings({"LAT", "MSL", "HAT", "HWI"});
+    const auto constituent_names = b.CreateVectorOfStrings(names_of(constituent_table));
+    const auto datum_names = b.CreateVectorOfStrings(names_of(datum_table));
     const auto version = b.CreateString("0.0.test");
     RootBuilder root(b);
     root.add_version(version);
